When a text holds a number too large for a double, the JSON reader gets a second try on a rewritten text in which that number reads as 0.0. The rewritten text is shorter than the text it comes from, so everything after such a number moves to the left. If the second try then meets a syntax error, the column in the message is too small and points at the wrong character of the journal line. Columns reported from the second try should match the text as it was written. Numbers, strings and other characters that are not replaced must stay unchanged.

The job of with_numbers_beyond_double_as_zero is to give the JSON reader a text it can get through when the first try stops at a number beyond the range of double. Today it builds the string out piece by piece. A string is appended whole, any other character goes in through push_back, and each run of number characters is appended either as it stands or as the three characters 0.0. That last choice is the cause of the problem, because the run it replaces is always longer than three characters.

The length matters because of how the result is used. read_json_text passes the rewritten text to the same reader, and the parse_error handler puts the reader's position into the message as "at column". On the second try that position counts characters of the rewritten text, while whoever reads the message looks at the original line. Every number replaced before the error makes the column too small by the difference in length, and several such numbers add up.

Take the text [1e400,} as an example. The number is out of range, so it is replaced and the present lines return [0.0,} instead. The stray closing brace is the eighth character of the original text but the sixth of the rewritten one, so the message should name column 6 where column 8 is right. If the number is written out as 400 digits instead, the column is off by 397, which makes it useless on a long line.

The simplest remedy is to make the result exactly as long as the input, with each character that is not replaced at its old index. Then no column has to be translated. The alternative is to record where each replacement happens and correct the position afterwards, but that needs a second return value and a change in the code that handles the reader's error. The function returns a plain std::string, and I want to keep that signature, so the fix belongs in the rewriting itself.

There are two ways to fill the spare width. Extra zeros, as in 0.000, also read as zero, but they change how the replacement is spelled, and the declaration promises 0.0. Spaces keep that spelling, and JSON allows whitespace around a value, so I choose spaces. They cannot make an invalid text valid either: they only separate the number from its neighbour, and two values side by side without a comma are still refused.

The spaces go before the zero, not after it. The reader probably reports an error about a token at the place where it has finished reading that token. With the zero at the right end of the old run, the last character of the replacement sits where the last character of the number was, so even an error about the number itself gets the right column. With trailing spaces that column would still fall short. Leading spaces are also probably skipped before the number token begins, which should keep them out of the "near" part of the message, though I would check that against the reader.

Since the length no longer changes, out can start as a copy of text, and the loop only has to overwrite the runs that are out of range. This makes the guarantee easy to see: whatever the scan steps over is already in place. The string branch then only moves at past the closing quote, and the branch for other characters only advances by one. The scan keeps reading from text, so overwriting out cannot affect what it finds later.

The overwriting needs the run to be at least as long as 0.0, or the subtraction of sizes would wrap around. That always holds. With a single digit, the exponent needs three digits to leave the range of double, as in 9e308, which is five characters. A shorter token such as 9e99 still fits, and a number without an exponent needs hundreds of digits. I want this stated in a comment next to the arithmetic, since it is the only assumption there.

A negative number loses its sign today, because the whole run including the minus becomes 0.0, and I keep that. So -1e400 becomes three spaces followed by 0.0. A tiny number such as 1e-400 is still left alone, because is_beyond_double only accepts a positive decimal_exponent. An unterminated string still runs to the end of the text, since the std::min bound on the end position stays.

A test should pin down that [1e400,} comes back as an opening bracket, two spaces, 0.0, a comma and the brace, and that the output has the same size as the input when it holds several oversized numbers. It should also check that a string containing 1e400 and a run such as 1-2 come back unchanged. Through read_json_text, the same broken text should report column 8. Any existing check that compares the rewritten text exactly, or a column after such a number, would need to expect the new spacing.

@@ -1,8 +1,11 @@
 /*
  * Rewrites a JSON text so that each number too large for a double reads as 0.0, for a second try
- * by the JSON reader. The scan copies strings whole and other characters one at a time. It cuts
- * out each run of number characters and checks it against the JSON number grammar. It replaces the
- * run only when from_chars finds it out of range and its magnitude is large rather than tiny.
+ * by the JSON reader. The result is exactly as long as the text, and every character that is not
+ * part of such a number keeps its place, so a column the reader reports for the result is the
+ * column in the text too. The scan works over a copy of the text. It steps over strings whole and
+ * over other characters one at a time. It cuts out each run of number characters and checks it
+ * against the JSON number grammar. It overwrites the run only when from_chars finds it out of
+ * range and its magnitude is large rather than tiny.
  */
 #include <algorithm>
 #include <charconv>
@@ -95,41 +98,52 @@
     return decimal_exponent > 0;
 }
 
+// Overwrites the number at [begin, end) of `out` with 0.0, padded with spaces to the number's length.
+// The spaces stand in front, so that the zero ends where the number ended: an error the reader
+// reports at the end of this token then has the right column as well.
+void overwrite_with_zero(std::string& out, std::size_t begin, std::size_t end) {
+    constexpr std::string_view zero = "0.0";
+    // Never wraps around: the shortest numbers beyond double, such as "9e308", have five characters.
+    const auto padding = end - begin - zero.size();
+    out.replace(begin, padding, padding, ' ');
+    out.replace(begin + padding, zero.size(), zero);
+}
+
 } // namespace
 
 std::string with_numbers_beyond_double_as_zero(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // Only numbers beyond double are overwritten, each within its own width; whatever the scan
+    // steps over is already in place.
+    std::string out{text};
     std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
-        if (c == '"') { // a string, with its escapes, is copied as it stands
+        if (c == '"') { // a string, with its escapes, is stepped over as a whole
             auto end = at + 1;
             while (end < text.size() && text[end] != '"') {
                 // A backslash skips the next character, so an escaped quote does not end the
                 // string; an unterminated string runs to the end of the text.
                 end += text[end] == '\\' ? 2 : 1;
             }
-            end = std::min(end + 1, text.size());
-            out.append(text.substr(at, end - at));
-            at = end;
+            at = std::min(end + 1, text.size());
             continue;
         }
         if (c != '-' && !is_digit(c)) {
-            out.push_back(c);
             ++at;
             continue;
         }
         auto end = at;
         // The run may span more than one number's characters; json_number_parts then refuses it
-        // and it is copied unchanged.
+        // and it stays unchanged.
         while (end < text.size() && (is_digit(text[end]) || text[end] == '-' || text[end] == '+' ||
                                      text[end] == '.' || text[end] == 'e' || text[end] == 'E')) {
             ++end;
         }
         const auto token = text.substr(at, end - at);
         const auto parts = json_number_parts(token);
-        out.append(parts && is_beyond_double(token, *parts) ? std::string_view{"0.0"} : token);
+        if (parts && is_beyond_double(token, *parts)) {
+            overwrite_with_zero(out, at, end);
+        }
         at = end;
     }
     return out;
